In the sharing-violation test, the case loop replaces the wait clock on every pass under a name that hides the fixture's, and finds the retry counter through string-offset arithmetic. Make both checks direct, with the same expectations, and have a counter failure name its case.

The case loop needs two comments to excuse how it measures things. It calls useQuickWaits() on every pass so that waitedCs() starts at zero, and stores the result in a local `waits` that hides the fixture's pointer of the same name. That call also moves a new clock into services().waitClock, which destroys the one the fixture points to. Nothing in the loop dereferences the stale pointer, but anyone who later drops the local reference and uses the fixture's member would read a dead object.

The fixture already installs a quick clock in SetUp, so I keep that one and compare the total before and after openSharedRead, just as the loop already does with virtualBefore. For "three violations" both versions see 60. For "twenty are waited out" the present code reads 400 from a fresh clock. With one clock the total goes from 60 to 460, and the difference is again 400. The reading has to be taken inside the loop, right before the open, or the earlier cases would leak into the result.

The counter check takes a substring of screenText() at 24 * 81 + 71, which is 2015 and only makes sense once you know that each row carries a newline. Naming the constants would still tie the check to that layout. Reading the cells through ui::screen().charAt with column 72 and row 25 says what is meant. For "3 Net" it reads columns 72 to 76, and for "20 Net" columns 72 to 77, the same cells as now. The helper must not be asked to go past column 80, because charAt does no bounds check. Both expected counters stay well inside that limit.

The counter comparison is also the one check in this stretch that does not print c.what, so a mismatch there does not say which case failed. I add it while rewriting that line. The expected waits, counter texts and the condition on c.counter stay as they are, and the cases themselves pin the behaviour, so no further test is needed.

@@ -12,6 +12,14 @@
 
 using testing::DeviceTest;
 using IoErrorTest = DeviceTest;
+
+// `length` characters of row 25, starting at column `col` (counted from 1). They must end by
+// column 80.
+std::string hintRowText(int col, int length) {
+    std::string s;
+    for (int c = col; c < col + length; ++c) s += static_cast<char>(ui::screen().charAt(c, 25));
+    return s;
+}
 
 // Each case queues one blank to dismiss the box that reportIoError puts up with the message and
 // the file name. Code 0 goes through the same box as a success message and must not ring the bell.
@@ -81,18 +89,16 @@
         // Another station holds the file: the pauses are real time, not the
         // run's own (virtual) clock.
         const std::int64_t virtualBefore = platform::services().clock->monotonicCs();
-        // The expected waits are totals for one case, not running sums, so the count has to start
-        // afresh on every pass. The local reference hides the fixture's pointer of the same name.
-        qx::test::QuickWaitClock& waits = qx::test::useQuickWaits();
+        // The fixture's clock adds up the waits of all the cases; c.waited is for this one alone.
+        const std::int64_t waitedBefore = waits->waitedCs();
         EXPECT_EQ(openSharedRead(base + "shared.dat", f), c.opened) << c.what;
-        EXPECT_EQ(waits.waitedCs(), c.waited) << c.what;
+        EXPECT_EQ(waits->waitedCs() - waitedBefore, c.waited) << c.what;
         EXPECT_EQ(platform::services().clock->monotonicCs(), virtualBefore) << c.what;
         EXPECT_EQ(shown("Try again?"), !c.keys.empty()) << c.what;
         EXPECT_FALSE(shown("File Share error")) << c.what;
         if (c.counter) {
-            // A row in screenText() takes 81 characters, 80 cells and the newline, so 24 * 81 + 71
-            // is column 72 of row 25.
-            EXPECT_EQ(testing::screenText().substr(24 * 81 + 71, std::string(c.counter).size()), c.counter);
+            const int length = static_cast<int>(std::string(c.counter).size());
+            EXPECT_EQ(hintRowText(72, length), c.counter) << c.what;
         }
         f.close();
         platform::resetFaults();
